The panel layout code reduces its results to 16 bits with an unchecked cast. A value that does not fit silently becomes a wrong coordinate, for example when `AnswerRowTop` or `AnswerRowRect` receives a `PanelMetrics` that was not computed from clamped inputs, or when a formula outgrows the limits. Such a value should instead fail with an exception that says what was being computed, gives the offending numbers and states the allowed range. The compile-time size checks should also say which limits to look at when they fail. Layouts whose values fit must stay exactly as they are.

The layout is computed in `int` and stored in `std::int16_t`, and `Narrow` is the step between the two. Today it is a bare `static_cast`, and its own comment admits that the cast checks nothing. If a value is outside the 16-bit range, the cast keeps the low 16 bits and the result looks like any other coordinate. Nobody learns that the number is wrong until a control appears in an odd place or does not appear at all.

Two `static_assert` lines are meant to make that impossible. They prove that the widest and the tallest panel, including the frame margin on both sides, still fit. That proof holds for the limits and formulas as they stand, but it only covers what `LargestPanelWidth` and `LargestPanelHeight` describe. The comment in `Narrow` tells the author of a new formula to extend the asserts by hand, and nothing notices if that is forgotten.

There is also a way past the asserts that needs no new formula. `AnswerRowTop` takes a `PanelMetrics` by reference, and that struct has public members, so anyone can fill it in without going through `ComputePanelMetrics`. The clamps never touch such an object. The function does clamp the row index, but it uses `line_height` and `prompt_height` as they come.

A concrete case is a `PanelMetrics` with `line_height` 1000, `prompt_height` 20000 and `row_count` 1, asked for row 0. The sum is 13 * 1000 + 20000 + 0, which is 33000. At present `Narrow` turns that into -32536, so the answer row is reported far above the dialog. With the check in place, the same call throws `std::out_of_range` with the text "panel layout: top of answer row 0 = 33000 (line_height 1000, prompt_height 20000) does not fit the 16-bit range -32768 to 32767".

I choose an exception over the alternatives for practical reasons. An `assert` disappears in a build with `NDEBUG`, which is where a misplaced control would hurt most. Saturating at 32767 would replace one wrong coordinate with another and still say nothing. Returning an optional would change signatures that the header declares and that callers already use. `std::out_of_range` is a `std::logic_error`, and that matches the cause: a value can only get this far through a programming mistake, not through a user's setting.

The message has to identify the quantity, because "value out of range" alone would leave the reader to search through every formula. `Narrow` therefore takes the name of the member it computes as a second argument, and each call in `ComputePanelMetrics` passes it, for instance `panel_width` or `prompt_height`. The name is a plain `const char*`, and the string is built only on the failing path, so a normal layout pays for one range comparison per value and no allocation.

`Rect` needs a slightly different treatment. It currently narrows four numbers one after the other, so a failure there could only name one of them, and "x = 40400" gives little help in finding the control. I let it test all four and report the whole rectangle. For 40400, 208, 16000 and 16 it stores an x of -25136 today. It will instead throw with "rectangle at 40400, 208 of 16000 x 16" between the same prefix and the same range text.

I considered passing a control id into `Rect` as well. That would touch every call that builds a rectangle, only to improve a message that should never appear in normal use. The position and size are usually enough to recognise the control, since the offending number is in the text together with its three neighbours. `Outside` builds its result through `Rect`, so a frame that leaves the range when it is widened by `kFrameMargin` is caught without any change there.

`AnswerRowTop` gets its own check instead of a call to `Narrow`, because the useful facts are the row and the two metrics that produced the sum. The row in the message is the clamped one, which is the row whose position was actually calculated. If a caller asks for row 9 of 4, the text speaks of row 3, which agrees with the comment above the clamp.

The boundaries are inclusive at both ends. With `line_height` 1000 and `prompt_height` 19767, row 0 lands on 32767 and is returned as it is today; one pixel more in `prompt_height` throws. Negative values are not errors in themselves: a group whose left edge is at 0 gets a frame at -4, and that remains valid. The check covers the four stored numbers and not the sum of position and size, since no such sum is stored in a `PanelRect`.

The compile-time checks deserve better text too. A bare `static_assert` prints its expression, which mentions `LargestPanelWidth()` but not the constants behind it. I give each one a message that names the limits to revisit: `HorizontalDimensionMax`, `kMaxLabelColumns` and `kMaxFieldColumns` for the width, and `VerticalDimensionMax`, `kMaxPromptLines` and `kMaxAnswerRows` for the height. Both asserts compare against the same upper bound that the runtime check uses, so the two cannot drift apart.

Normal layouts do not change, because every formula stays as it is and the final cast is the same once the range test has passed. With `label_columns` 10, `field_columns` 30, row mode and a column width of 8, the answers still take 63 columns, the block 75 and the panel 81. The panel is then 648 pixels wide, with the grid at 88, the title at 164 and the block at 24. The widest case of 371 columns at 50 pixels gives 18550, far below 32767.

The program's callers pass the result of `ComputePanelMetrics(LayoutInputs())` straight into `AnswerRowRect`, or use `ComputePanelLayout(LayoutInputs())`, so their values are clamped first and they should never see the exception. For that reason I add no handler anywhere. If a later mistake does trigger it, I would rather have it surface with its message than be swallowed near the drawing code.

A test should pin down the failing and the barely passing case of `AnswerRowTop` with a hand-made `PanelMetrics`: 33000 throws `std::out_of_range`, and 32767 is returned. It is worth checking that the message contains the row and the value 33000, since the text is half the point of this work. A second case should drive `AnswerRowRect` with a large `column_width` and `label_columns`, so that the horizontal position overflows while the row's top still fits. The existing expectations for clamped inputs then guard against any shift in ordinary layouts.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ardevo {
 
@@ -25,12 +27,30 @@
 // A frame lies this many pixels outside the group it surrounds.
 constexpr int kFrameMargin = 4;
 
+// Every coordinate, size and column count of a layout is stored in 16 bits.
+constexpr int kCoordinateMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kCoordinateMax = std::numeric_limits<std::int16_t>::max();
+
+constexpr bool FitsCoordinate(int value) {
+    return value >= kCoordinateMin && value <= kCoordinateMax;
+}
+
+// `what` names the quantity and gives its value; the allowed range is added here.
+[[noreturn]] void ThrowOutOfRange(const std::string& what) {
+    throw std::out_of_range("panel layout: " + what + " does not fit the 16-bit range " +
+                            std::to_string(kCoordinateMin) + " to " +
+                            std::to_string(kCoordinateMax));
+}
+
 // Every value below is computed in int and narrowed once. With the inputs clamped, each
 // intermediate value of the largest panel still fits 16 bits (checked below), so this gives
-// exactly what 16-bit arithmetic gives.
-std::int16_t Narrow(int value) {
-    // The cast checks nothing. The two asserts below keep values in range, so a new formula that
-    // can reach further needs its largest value covered there.
+// exactly what 16-bit arithmetic gives. `quantity` is the PanelMetrics member being computed.
+std::int16_t Narrow(int value, const char* quantity) {
+    // The two asserts below keep values in range. A new formula that can reach further needs its
+    // largest value covered there; until then it fails here instead of wrapping.
+    if (!FitsCoordinate(value)) {
+        ThrowOutOfRange(std::string(quantity) + " = " + std::to_string(value));
+    }
     return static_cast<std::int16_t>(value);
 }
 
@@ -49,11 +69,22 @@
 }
 
 // The margin counts twice because Outside widens a rectangle on both sides.
-static_assert(LargestPanelWidth() + 2 * kFrameMargin <= std::numeric_limits<std::int16_t>::max());
-static_assert(LargestPanelHeight() + 2 * kFrameMargin <= std::numeric_limits<std::int16_t>::max());
-
+static_assert(LargestPanelWidth() + 2 * kFrameMargin <= kCoordinateMax,
+              "the widest panel leaves 16 bits: check HorizontalDimensionMax, kMaxLabelColumns "
+              "and kMaxFieldColumns");
+static_assert(LargestPanelHeight() + 2 * kFrameMargin <= kCoordinateMax,
+              "the tallest panel leaves 16 bits: check VerticalDimensionMax, kMaxPromptLines "
+              "and kMaxAnswerRows");
+
+// Reports all four values when one of them does not fit, since a single coordinate would not
+// tell which control is meant.
 PanelRect Rect(int x, int y, int w, int h) {
-    return {Narrow(x), Narrow(y), Narrow(w), Narrow(h)};
+    if (!FitsCoordinate(x) || !FitsCoordinate(y) || !FitsCoordinate(w) || !FitsCoordinate(h)) {
+        ThrowOutOfRange("rectangle at " + std::to_string(x) + ", " + std::to_string(y) + " of " +
+                        std::to_string(w) + " x " + std::to_string(h));
+    }
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+            static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
 }
 
 // A group at 164, 16 of 320 x 32 gets a frame at 160, 12 of 328 x 40.
@@ -179,28 +210,30 @@
     const int Q = m.field_columns;
     // With F = 10 and Q = 30, one field gives a block of 42 columns, so the panel keeps its
     // minimum of 65. In row mode the answers take 63, the block 75 and the panel 81.
-    m.answer_columns = Narrow(m.row_mode ? 2 * Q + 3 : Q);
-    m.block_columns = Narrow(F + 2 + m.answer_columns);
+    m.answer_columns = Narrow(m.row_mode ? 2 * Q + 3 : Q, "answer_columns");
+    m.block_columns = Narrow(F + 2 + m.answer_columns, "block_columns");
     m.panel_columns =
-        Narrow(m.block_columns > kGridColumns ? m.block_columns + 6 : kMinPanelColumns);
-    m.panel_width = Narrow(m.panel_columns * W);
+        Narrow(m.block_columns > kGridColumns ? m.block_columns + 6 : kMinPanelColumns,
+               "panel_columns");
+    m.panel_width = Narrow(m.panel_columns * W, "panel_width");
     // The panel is at least 6 columns wider than both the grid and the block, so none of these
     // left edges is negative. At 81 columns of 8 pixels the panel is 648 wide, the grid starts at
     // 88, the title at 164 and a block of 75 columns at 24.
-    m.grid_left = Narrow((m.panel_width - kGridColumns * W) / 2);
-    m.title_left = Narrow((m.panel_width - kTitleColumns * W) / 2);
-    m.block_left = Narrow((m.panel_width - m.block_columns * W) / 2);
+    m.grid_left = Narrow((m.panel_width - kGridColumns * W) / 2, "grid_left");
+    m.title_left = Narrow((m.panel_width - kTitleColumns * W) / 2, "title_left");
+    m.block_left = Narrow((m.panel_width - m.block_columns * W) / 2, "block_left");
 
     m.prompt_lines = std::clamp<std::int16_t>(in.PromptLines, 0, kMaxPromptLines);
     const int PL = m.prompt_lines;
     // Each line after the first moves up by H / 6, rounded down: 3 lines of 16 pixels take 48 - 2
     // * 2 = 44.
-    m.prompt_height = Narrow(PL * H - (PL - 1) * (H / 6));
+    m.prompt_height = Narrow(PL * H - (PL - 1) * (H / 6), "prompt_height");
 
     m.row_count =
         m.row_mode ? std::clamp<std::int16_t>(in.AnswerColumnCount, 0, kMaxAnswerRows) : 0;
     // Leaves one empty line under the last answer row, or under the single answer edit.
-    m.panel_height = Narrow(15 * H + m.prompt_height + (m.row_mode ? (m.row_count - 1) * H : 0));
+    m.panel_height = Narrow(15 * H + m.prompt_height + (m.row_mode ? (m.row_count - 1) * H : 0),
+                            "panel_height");
     return m;
 }
 
@@ -209,7 +242,15 @@
     // undefined if its upper bound is below the lower one. With 4 rows, row 9 gives the top of row
     // 3.
     const int clamped = std::clamp(row, 0, std::max(0, m.row_count - 1));
-    return Narrow(13 * m.line_height + m.prompt_height + clamped * m.line_height);
+    const int top = 13 * m.line_height + m.prompt_height + clamped * m.line_height;
+    // Metrics that did not come from ComputePanelMetrics are not clamped, so the asserts above
+    // say nothing about them. The message gives the metrics that led to the value.
+    if (!FitsCoordinate(top)) {
+        ThrowOutOfRange("top of answer row " + std::to_string(clamped) + " = " +
+                        std::to_string(top) + " (line_height " + std::to_string(m.line_height) +
+                        ", prompt_height " + std::to_string(m.prompt_height) + ")");
+    }
+    return static_cast<std::int16_t>(top);
 }
 
 PanelRect AnswerRowRect(const PanelMetrics& m, int row) {
